The tests for shared keys check only a small part of the rule they describe. On insert, each of the eight tables that draw from the shared generator is offered the key of just one other table. A key change is tried only on an organization, and only against the station's key. For the fuel journals, a receipt is refused an issue's key, but the reverse is not tried. A hole in the database's checks for any other pair would go unnoticed. Cover every pair of the eight tables, for inserts and key changes, and both directions between issues and receipts.

The rule under test is a relation between tables: if several tables draw keys from one generator, no two of them may hold the same key. With eight tables there are 56 ordered pairs of "table that receives the key" and "table that already holds it". The present insert test picks its foreign key with `keys[(i + 1) % keys.size()]`, so each table meets exactly one holder, and only 8 of those 56 pairs are exercised.

The key-change test is narrower still. It adds a station and an organization, tries to move the organization onto the station's key, and then moves it onto a fresh one. That is one pair out of 56. Its comment states the rule in general terms, that changing a key is checked like an insert, but nothing in the body supports this for the other seven tables.

This matters because of how such a rule is usually written in a schema. Probably each table has its own trigger that looks for the key in the others, or all of them share one routine. I have to check which it is, but the test should not depend on the answer. If the checks are separate per table, a name missing from one list breaks a single pair, and a ring of neighbours misses it unless the pair happens to be adjacent.

Example values make the gap concrete. Suppose the shared sequence starts so that the setup draws 1 to 8 for station, terminal, fuel, tank, pump, user, vehicle and organization. Today the `Azs` insert is tried with 2, must fail, and then succeeds with 9. If the database let a station take key 6, which the user holds, the test would still pass. With the full comparison the `Azs` insert is tried with 2, 3, 4, 5, 6, 7 and 8, each must raise `db::Error`, and only then does it go through with 9.

At the other end of the list, `Organization` has index 7 and today wraps round to the station's key, 1. It is never offered 2 to 7. Afterwards it is offered 1 to 7, and the wrap-around arithmetic disappears, because the loop simply visits every table and skips the one under test. I skip it by comparing `heldKey`, which is safe because the setup already expects the eight keys to be distinct.

I leave a table's own key out on purpose. A duplicate within one table is presumably refused by its primary key, which is a different rule. Mixing it in would add eight refusals that say nothing about the shared generator, and the test's name speaks of a key that another table holds.

Both tests need the same setup and the same list of tables, so the setup has to live in one place. The alternative is to put the key changes into the insert test's loop, but then one test would cover two rules and a failure would be harder to read. Copying the station setup and eight insert statements into the second test would be worse. I therefore make the existing setup a method of the fixture, `sharedTables()`, which fills the tables and returns a description of each. Each test still runs it on its own fresh database, since the fixture creates one per test.

The description needs more than the present `Case` has. A key change needs the name of the key column, and each entry should carry the key it holds, so that the loops do not depend on positions in a parallel list. The column has to be written out: it is `AzsId` for `Azs`, but `OrgId` for `Organization`, so it cannot be derived from the table name. The existing check that the keys are all different stays, as both tests rely on it.

For key changes, the choice of the row to move matters. The rows built by the setup refer to each other: the terminal belongs to the station, and the pump is made from the terminal and the tank. Moving one of those could fail because of a reference, and the test would then pass for the wrong reason. So each table gets one more row through its own insert statement, with a fresh key, and that row is the one that moves. Nothing in the test refers to it.

With the same example numbers, the additional station gets key 9. Seven updates try to move it to 2 through 8 and must each fail. The next fresh key is 10, the update to it must succeed, and the table must then contain exactly one row with key 10 and none with key 9. The present test, by comparison, has a station with 1 and an organization with 2, refuses the move from 2 to 1, and accepts the move to 3. That case remains covered, because `Organization` against the station's key is among the 56 pairs.

The successful move is not decoration. Without it, a misspelled column or a table whose key cannot be changed at all would also raise `db::Error`, and seven refusals would look like proof. The count for the fresh key also shows that the row still had its old key after the refusals, since the update selects it by that key. An update that matched no row would raise nothing, so the count is what exposes it.

The fuel journals have the same one-sidedness on a smaller scale. The receipt that tries to reuse an issue's key is refused, but no issue ever tries to reuse a receipt's key. By the end of that test a receipt with `incomeId` is stored, so I can call `FuelSale_IU` with this key and expect a refusal. The same call with a new key from `GEN_FuelOper_Id` must then go through, and the row must be found under that key. I give this issue a time of 11:00, so that it does not repeat the time of the first one.

When a loop makes this many comparisons, a bare failure line is of little use. The outer trace names the table that should refuse, and an inner one names the table whose key it was offered. A reader can go straight from the message to the pair that is not guarded. The extra statements are cheap: 56 refused inserts in one test and 56 refused updates in the other, all in one transaction each.

One assumption remains: that the schema treats all eight tables alike when a key changes. The present comments describe the rule without exceptions, so I take it as the intended behaviour, though the triggers still have to be checked for it. If one table turns out to be unguarded, the test will name it, and the right answer is to mend the schema and not to remove the pair from the test.

@@ -9,12 +9,19 @@
 
 namespace {
 
-class KeysTest : public SchemaProcedureTest {};
+class KeysTest : public SchemaProcedureTest {
+protected:
+    struct SharedTable {
+        QString name;
+        QString keyColumn;
+        int heldKey;     // the key of the row that sharedTables() adds
+        QString insert;  // adds one more row, under the key :id
+    };
+    // Adds a row to each of the eight tables that take their key from the shared generator.
+    QList<SharedTable> sharedTables();
+};
 
-// Each of the eight tables that take their key from the shared generator is offered a key that a
-// row of a different table already holds, and must refuse it; the same insert then succeeds with a
-// fresh key, so the refusal comes from the shared key and not from the rest of the row.
-TEST_F(KeysTest, GenIdTablesRefuseAKeyThatAnotherOfThemHolds)
+QList<KeysTest::SharedTable> KeysTest::sharedTables()
 {
     const int azs = addAzs();
     const int terminal = addTerminal(azs);
@@ -29,65 +36,89 @@
     call(QStringLiteral("Auto_IU"), {vehicle, QStringLiteral("1234"), QStringLiteral("AA1234BB"), QString()});
     const int org = addOrganization(QStringLiteral("ООО Ромашка"));
 
-    // The order of keys matches the order of cases below; each case's foreign key is picked from
-    // it by position.
+    // One key per table, in the order of the tables below.
     const QList<int> keys{azs, terminal, fuel, tank, pump, user, vehicle, org};
     // Equal sizes of the set and the list mean the eight keys have no duplicates, so any key taken
     // from another position is held by another table only.
     EXPECT_EQ(QSet<int>(keys.begin(), keys.end()).size(), keys.size());
 
-    // Each table, given the key of the next one in the list, refuses it.
-    struct Case {
-        const char *table;
-        QString insert;
-    };
-    const QList<Case> cases{
-        {"Azs", QStringLiteral(R"(insert into "Azs" ("AzsId", "Name") values (:id, 'x'))")},
+    return {
+        {"Azs", "AzsId", azs, QStringLiteral(R"(insert into "Azs" ("AzsId", "Name") values (:id, 'x'))")},
         {"Terminal",
+         "TerminalId",
+         terminal,
          QStringLiteral(R"(insert into "Terminal" ("TerminalId", "AzsId", "SerialNo", "Name", "Pid", "NetAdr", "Flags")
                                        values (:id, %1, '0', 'x', '10001', 2, 0))")
              .arg(azs)},
-        {"Fuel", QStringLiteral(R"(insert into "Fuel" ("FuelId", "FuelNo", "FuelName") values (:id, 80, 'x'))")},
+        {"Fuel",
+         "FuelId",
+         fuel,
+         QStringLiteral(R"(insert into "Fuel" ("FuelId", "FuelNo", "FuelName") values (:id, 80, 'x'))")},
         {"Tank",
+         "TankId",
+         tank,
          QStringLiteral(
              R"(insert into "Tank" ("TankId", "TankNo", "AzsId", "FuelId", "TotalHeight", "TotalVolume", "MinLevel")
                                    values (:id, 2, %1, %2, 1, 1, 0))")
              .arg(azs)
              .arg(fuel)},
         {"Pump",
+         "PumpId",
+         pump,
          QStringLiteral(R"(insert into "Pump" ("PumpId", "TerminalId", "PumpNo", "NozzleNo") values (:id, %1, 2, 2))")
              .arg(terminal)},
-        {"User", QStringLiteral(R"(insert into "User" ("UserId", "Name") values (:id, 'x'))")},
-        {"Auto", QStringLiteral(R"(insert into "Auto" ("AutoId", "Number") values (:id, 'x'))")},
-        {"Organization", QStringLiteral(R"(insert into "Organization" ("OrgId", "Name") values (:id, 'x'))")},
+        {"User", "UserId", user, QStringLiteral(R"(insert into "User" ("UserId", "Name") values (:id, 'x'))")},
+        {"Auto", "AutoId", vehicle, QStringLiteral(R"(insert into "Auto" ("AutoId", "Number") values (:id, 'x'))")},
+        {"Organization",
+         "OrgId",
+         org,
+         QStringLiteral(R"(insert into "Organization" ("OrgId", "Name") values (:id, 'x'))")},
     };
-    for (int i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].table);
-        // The index wraps: for i = 7 (Organization), (7 + 1) % 8 = 0, so the organization insert
-        // gets the station's key, and no case is ever given its own table's key.
-        const int foreignKey = keys[(i + 1) % keys.size()];
-        EXPECT_THROW(exec(cases[i].insert, {{"id", foreignKey}}), db::Error);
-        // With its own fresh key the same insert goes through.
-        EXPECT_NO_THROW(exec(cases[i].insert, {{"id", nextId()}}));
+}
+
+// Each table is offered the key of every other one and must refuse it; the same insert then
+// succeeds with a fresh key, so the refusal comes from the shared key and not from the rest of
+// the row.
+TEST_F(KeysTest, GenIdTablesRefuseAKeyThatAnotherOfThemHolds)
+{
+    const QList<SharedTable> tables = sharedTables();
+    for (const SharedTable &table : tables) {
+        SCOPED_TRACE(qPrintable(table.name));
+        for (const SharedTable &other : tables) {
+            if (other.heldKey == table.heldKey)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "key of " << qPrintable(other.name));
+            EXPECT_THROW(exec(table.insert, {{"id", other.heldKey}}), db::Error);
+        }
+        EXPECT_NO_THROW(exec(table.insert, {{"id", nextId()}}));
     }
 }
 
-// Changing an existing key is checked like an insert: the organization may not move onto the
-// station's key, but it may move onto a fresh one.
+// Changing an existing key is checked like an insert: a row may not move onto a key that another
+// table holds, but it may move onto a fresh one.
 TEST_F(KeysTest, ARenamedKeyMayNotTakeAnotherTablesKey)
 {
-    const int azs = addAzs();
-    const int org = addOrganization(QStringLiteral("ООО Ромашка"));
-    // The organization dictionary's update sets every column, the key included.
-    EXPECT_THROW(exec(QStringLiteral(R"(update "Organization" set "OrgId" = :id where "OrgId" = :old)"),
-                      {{"id", azs}, {"old", org}}),
-                 db::Error);
-    // A key that nextId() has just returned is held by no table yet, so this update is expected to
-    // go through.
-    const int fresh = nextId();
-    exec(QStringLiteral(R"(update "Organization" set "OrgId" = :id where "OrgId" = :old)"),
-         {{"id", fresh}, {"old", org}});
-    EXPECT_EQ(count(QStringLiteral(R"("Organization" where "OrgId" = :id)"), {{"id", fresh}}), 1);
+    const QList<SharedTable> tables = sharedTables();
+    for (const SharedTable &table : tables) {
+        SCOPED_TRACE(qPrintable(table.name));
+        // No other row refers to this new one, so a reference cannot be what refuses the move.
+        const int old = nextId();
+        exec(table.insert, {{"id", old}});
+        const QString changeKey = QStringLiteral(R"(update "%1" set "%2" = :id where "%2" = :old)")
+                                      .arg(table.name, table.keyColumn);
+        for (const SharedTable &other : tables) {
+            if (other.heldKey == table.heldKey)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "key of " << qPrintable(other.name));
+            EXPECT_THROW(exec(changeKey, {{"id", other.heldKey}, {"old", old}}), db::Error);
+        }
+        // A key that nextId() has just returned is held by no table yet.
+        const int fresh = nextId();
+        EXPECT_NO_THROW(exec(changeKey, {{"id", fresh}, {"old", old}}));
+        const QString withKey = QStringLiteral(R"("%1" where "%2" = :id)").arg(table.name, table.keyColumn);
+        EXPECT_EQ(count(withKey, {{"id", fresh}}), 1);
+        EXPECT_EQ(count(withKey, {{"id", old}}), 0);
+    }
 }
 
 TEST_F(KeysTest, AMissingKeyComesFromTheTablesGenerator)
@@ -141,6 +172,17 @@
          {incomeId, 0, tank, when, QStringLiteral("1"), when.date(), QStringLiteral("Поставщик"), 100.0});
     // After the refused receipt, the one with the fresh key is the only receipt stored.
     EXPECT_EQ(count(QStringLiteral(R"("FuelIncome")")), 1);
+
+    // Nor may an issue take the receipt's key; the same issue is stored under a fresh one.
+    const QDateTime later = at("2024-05-01 11:00");
+    const auto addSale = [&](int id) {
+        call(QStringLiteral("FuelSale_IU"),
+             {id, azs, tank, 0, later, QString(), QVariant(), QStringLiteral("Водитель"), QVariant(), fuel, 30.0, 5.0});
+    };
+    EXPECT_THROW(addSale(incomeId), db::Error);
+    const int laterId = nextId("GEN_FuelOper_Id");
+    EXPECT_NO_THROW(addSale(laterId));
+    EXPECT_EQ(count(QStringLiteral(R"("FuelSale" where "Id" = :id)"), {{"id", laterId}}), 1);
 }
 
 }  // namespace
